The atlas viewer's zoom reads what a slot shows in several ways that disagree. A pressed chart is still recognised when a rebuilt time line moves its slot slightly, yet the view stored for that slot is dropped unless its time is exactly equal, so the user's zoom falls back to the fitted view and is overwritten on disk. The zoom dialog and the full-screen crop also read a slot beyond the period without checking it. Slots should be recognised by one rule, and a page position without a chart should offer nothing to zoom, crop or change.

The zoom keeps asking one question: which chart does this slot show, and at which instant? The present code answers it separately in `chartAt`, in `zoomAt`, in two callbacks of `fullScreenPage`, in `restoreSlotViews` and in `saveSlotViews`. These answers have drifted apart, and the differences affect the user in two ways.

The first concerns instants. `isSamePressedChart` accepts two instants whose difference in hours is below `kMinimumSlotSpacingHours / 2.0`, and its comment gives the reason: a slot of a rebuilt time line must still count as the same one. `restoreSlotViews` compares `record.slotTimeUt == ut` instead. So the file already admits that a rebuild can move a slot slightly, but the stored views do not benefit from that.

The loss is permanent. When no record equals the slot's time, the slot keeps its chart's `fit`, and the comment after the loop says that the file is then rewritten for the period now computed. The zoom the user had chosen therefore leaves the disk as well as the screen.

Take a record for chart number 3 at 2460000.50000, and a rebuilt slot with `chart` 2 whose universal time comes out as 2460000.50001. The present comparison is false, so the slot gets its fit. The distance is 0.00001 day, or 0.00024 h. Provided this is below half of `kMinimumSlotSpacingHours`, which I expect of any sensible spacing between charts, the new search finds the record and restores its view. The save that follows stores that view under the slot's new time.

The second difference concerns bounds. The `picture` callback tests the slot against `chartSlots().size()` and returns a null pointer when it is outside, but the `crop` callback next to it indexes `chartSlots()` and `charts()` with no test. In the same way, `zoomAt` checks the page position but not the slot, and it indexes both vectors after the dialog has closed.

Suppose a period of 40 slots and a page that starts at slot 36. Position 4 is then slot 40, one past the end. In linked mode `viewOfSlot` gives the shared view whatever the slot, so a point can pass `isOnChart` and the dialog opens over nothing. Afterwards `chartSlots()[40]` is read out of range. With the new check `zoomAt` returns before it builds the dialog, and `crop` returns an empty `QRectF` for that position.

I want one function to answer the question, so I add `chartOfSlot` to the file's anonymous namespace. It returns the chart index, a pointer to the `AtlasChart` and the universal instant, or nothing when the slot or its chart index is out of range. Adding bounds tests only where they are missing would be shorter, but it would leave several copies of the rule free to drift again. A private member would do the same job, but it needs a declaration in the class, and nothing here requires access to the zoom's own state.

`chartOfSlot` does not test `isShowingAtlas`. Views are restored while an atlas is being loaded, probably before it counts as being on show, and such a test could then leave every slot without a view. The callers that depend on an atlas being on show, namely `zoomAt`, `chartAt` and `showFullScreen`, keep their own test.

For the instants, I put the tolerance in `kSameInstantHours` and the arithmetic in `hoursBetween`. `isSamePressedChart` then computes what it computes today, with the same strict comparison, so it stays symmetric and its results do not change. The new `findStoredView` applies the same limit to the records, together with the existing condition that the record's chart number is the slot's index plus one.

Among the records within the limit, `findStoredView` picks the nearest, and the first of two that are equally near. An exact record is at distance 0, so from a given cursor it is still the one chosen, just as the present loop chooses it. Stopping at the first record within the limit would be simpler, but it could prefer a near record to an exact one later in the file. I keep the cursor, so a record still serves at most one slot, and the search still runs in slot order. Since the limit is half the least spacing of two slots, a record should not be close enough to two of them.

The full-screen window needs the same rule in four callbacks, so they share a small lambda, `chartOf`. Besides `picture` and `crop`, this covers `view` and `viewChanged`. In linked mode, `view` today hands the shared view to a position without a chart, and `viewChanged` can change the view of every chart from there. Such a position now gets a default `StreamChartView`, which is what `viewOfSlot` already promises for a slot beyond the period in per-slot mode, and a change reported from it is ignored. `showFullScreen` also declines to open on a position without a chart.

The pointer in the result needs some care, because it refers to a chart held by the time line. In `zoomAt` I copy the chart's `fit` before the modal dialog runs, and Reset uses that copy. No pointer or reference to the chart taken before the dialog is then used once the dialog's event loop runs, and the view that Reset applies is the same as now. The callbacks resolve the slot again at each call and keep no pointer between calls.

`saveSlotViews` must follow as well. A slot whose chart index is invalid has only an empty view, and `writeSlotViews` refuses an invalid view, so a single such slot could prevent the whole list from being saved. I leave that slot out of the records. For the other slots the record holds the same universal time, the same one-based chart number and the same view as today, and the layout of the file is untouched.

A test should store a view, rebuild the slots with a time shifted by less than the limit, and expect the view back from `viewOfSlot` and the new time in the file. It should also check that a shift of exactly half the spacing gives the fit, that a record of another chart is not applied, and that an exact record wins over a nearby one. For the bounds, calling `zoomAt` in linked mode on a position past the period should run no dialog and leave the linked view alone. The existing cases for `isSamePressedChart`, which check both argument orders, should hold unchanged.

@@ -5,7 +5,9 @@
  * full-screen window. Both apply the user's choice through viewOfSlot and setViewOfSlot, which use
  * either the single linked view or the per-slot list, as the linkedZoomMode preference says, and
  * each change is written at once unless keepsViews refuses. restoreSlotViews and readLinkedView
- * read the time line's slots and charts, so they need its period computed first.
+ * read the time line's slots and charts, so they need its period computed first. What a slot shows
+ * (its chart and its universal instant) is read through chartOfSlot alone, and two instants are the
+ * same slot within kSameInstantHours, for a pressed chart as for a stored view.
  */
 #include "streams/atlas_viewer_zoom.h"
 
@@ -18,6 +20,7 @@
 
 #include <QPoint>
 #include <QRect>
+#include <QRectF>
 #include <QWidget>
 
 #include <cmath>
@@ -37,16 +40,77 @@
     return {v.panX, v.paintWidth, v.panY, v.paintHeight, v.zoomFactor};
 }
 
+// Two instants less than this apart are the same slot, in any build of the time line: half the
+// least spacing of two slots, so that no instant is that near to two of them.
+const double kSameInstantHours = kMinimumSlotSpacingHours / 2.0;
+
+// Instants are Julian days, so their difference times 24 is in hours: 0.01 day is 0.24 h.
+double hoursBetween(double a, double b) {
+    return std::abs(a - b) * 24.0;
+}
+
+// What a slot of the period shows.
+struct SlotChart {
+    int index = -1;                    // the chart's index in the time line's charts
+    const AtlasChart* chart = nullptr; // the time line's own, valid until its charts change
+    double instant = 0.0;              // the slot's time, universal time
+};
+
+// The chart and the instant of slot `slot`; nothing for a slot outside the period or one whose
+// chart the atlas does not have. Whether the atlas is on show is the caller's question: the views
+// are restored before it is.
+std::optional<SlotChart> chartOfSlot(const AtlasTimeLine& timeLine, int slot) {
+    const std::vector<ChartSlot>& period = timeLine.chartSlots();
+    if (slot < 0 || slot >= static_cast<int>(period.size())) {
+        return std::nullopt;
+    }
+    const ChartSlot& shown = period[static_cast<std::size_t>(slot)];
+    const std::vector<AtlasChart>& charts = timeLine.charts();
+    if (shown.chart < 0 || shown.chart >= static_cast<int>(charts.size())) {
+        return std::nullopt;
+    }
+    // The slot's time is local to the display zone, so it is moved back to universal time. A slot
+    // at 0.5 (noon) with zone +2 gives 0.5 − 2/24 ≈ 0.4167, which is 10:00 UT, so the slot is
+    // still recognised after the zone changes.
+    return SlotChart{shown.chart, &charts[static_cast<std::size_t>(shown.chart)],
+                     shown.time - static_cast<double>(timeLine.displayZone()) / 24.0};
+}
+
+// Chart indexes are stored one-based.
+int storedChartIndex(int index) {
+    return index + 1;
+}
+
+// The record, from `from` on, that holds the view of the chart `shown` at its instant: the nearest
+// in time within kSameInstantHours, the first of two as near. A record of another chart (an atlas
+// edited since) is never taken.
+std::optional<std::size_t> findStoredView(const std::vector<SlotView>& records, std::size_t from,
+                                          const SlotChart& shown) {
+    std::optional<std::size_t> nearest;
+    double nearestHours = kSameInstantHours;
+    for (std::size_t r = from; r < records.size(); ++r) {
+        if (records[r].chartIndex != storedChartIndex(shown.index)) {
+            continue;
+        }
+        const double hours = hoursBetween(records[r].slotTimeUt, shown.instant);
+        if (hours < nearestHours) {
+            nearest = r;
+            nearestHours = hours;
+        }
+    }
+    return nearest;
+}
+
 } // namespace atlas_viewer_zoom
 } // namespace
 
-// Instants are Julian days, so their difference times 24 is in hours. Two instants 0.01 day apart
-// are 0.24 h apart, and they match while that stays under half of kMinimumSlotSpacingHours, so a
-// slot of a rebuilt time line still counts as the same one.
+// The instants need not be equal: a slot of a rebuilt time line still counts as the same one while
+// it lies within kSameInstantHours, as it does for the stored views.
 bool isSamePressedChart(const PressedChart& pressed, const PressedChart& shown) {
     return shown.atlasFolder == pressed.atlasFolder && shown.chart == pressed.chart &&
            shown.fileName == pressed.fileName &&
-           std::abs(shown.instant - pressed.instant) * 24.0 < kMinimumSlotSpacingHours / 2.0;
+           atlas_viewer_zoom::hoursBetween(shown.instant, pressed.instant) <
+               atlas_viewer_zoom::kSameInstantHours;
 }
 
 // The RunAfterEvent gets the viewer as parent, and the viewer owns it; the other references are
@@ -83,6 +147,15 @@
         return;
     }
     const int slot = page.slotAt(p);
+    // A position beyond the period has no chart to zoom, even in linked mode, where viewOfSlot
+    // gives it the shared view.
+    const std::optional<atlas_viewer_zoom::SlotChart> shown =
+        atlas_viewer_zoom::chartOfSlot(m_timeLine, slot);
+    if (!shown) {
+        return;
+    }
+    // Copied for Reset, so that nothing of the time line is held while the dialog runs.
+    const StreamChartView fit = shown->chart->fit;
     const StreamChartView view = viewOfSlot(slot);
     if (!isOnChart(view, x, y)) {
         return; // a click beside the chart does nothing
@@ -99,9 +172,6 @@
                    box->rect().translated(box->mapToGlobal(QPoint(0, 0))));
     // Runs the dialog modally; its choice is read only after it closes.
     m_services.run(dialog);
-    // The chart is fetched before the switch because Reset restores its fit view.
-    const AtlasChart& chart = m_timeLine.charts()[static_cast<std::size_t>(
-        m_timeLine.chartSlots()[static_cast<std::size_t>(slot)].chart)];
     StreamChartView changed = view;
     switch (dialog.choice()) {
     // These choices leave the view as it was.
@@ -125,7 +195,7 @@
                                 dialog.choice() == ChartZoomChoice::ZoomIn);
         break;
     case ChartZoomChoice::Reset:
-        changed = chart.fit;
+        changed = fit;
         break;
     }
     // Stores and saves the new view (the linked one in linked mode), then repaints the page and
@@ -140,23 +210,17 @@
 std::optional<PressedChart> AtlasViewerZoom::chartAt(int position) const {
     const AtlasTimeLine& t = m_timeLine;
     const int p = position < 0 ? m_page.enlarged() : position;
-    const int slot = m_page.slotAt(p);
-    // Each index is checked: a position, slot or chart out of range gives nothing, never a run on
-    // the wrong chart.
-    if (!t.isShowingAtlas() || p < 0 || p >= kSlotsPerPage || slot < 0 ||
-        slot >= static_cast<int>(t.chartSlots().size())) {
+    // Each index is checked, the slot's and the chart's by chartOfSlot: one out of range gives
+    // nothing, never a run on the wrong chart.
+    if (!t.isShowingAtlas() || p < 0 || p >= kSlotsPerPage) {
         return std::nullopt;
     }
-    const ChartSlot& shown = t.chartSlots()[static_cast<std::size_t>(slot)];
-    if (shown.chart < 0 || shown.chart >= static_cast<int>(t.charts().size())) {
+    const std::optional<atlas_viewer_zoom::SlotChart> shown =
+        atlas_viewer_zoom::chartOfSlot(t, m_page.slotAt(p));
+    if (!shown) {
         return std::nullopt;
     }
-    // The slot's time is local to the display zone, so it is moved back to universal time. A slot
-    // at 0.5 (noon) with zone +2 gives 0.5 − 2/24 ≈ 0.4167, which is 10:00 UT, so the chart still
-    // matches after the zone changes.
-    return PressedChart{t.atlasFolder(), shown.chart,
-                        t.charts()[static_cast<std::size_t>(shown.chart)].fileName,
-                        shown.time - static_cast<double>(t.displayZone()) / 24.0};
+    return PressedChart{t.atlasFolder(), shown->index, shown->chart->fileName, shown->instant};
 }
 
 bool AtlasViewerZoom::showsChartAt(const std::optional<PressedChart>& chart, int position) const {
@@ -221,26 +285,29 @@
     // The callbacks capture the time line, the page and this by reference; the window built from
     // them lives only inside showFullScreen, while those are alive.
     page.caption = [&shown](int p) { return shown.captionOf(p); };
-    // A position with no slot gives a null picture.
-    page.picture = [&t, &shown](int p) -> const QImage* {
-        const int slot = shown.slotAt(p);
-        if (slot < 0 || slot >= static_cast<int>(t.chartSlots().size())) {
-            return nullptr;
-        }
-        return t.shownPictureOf(t.chartSlots()[static_cast<std::size_t>(slot)].chart);
-    };
-    page.crop = [&t, &shown](int p) {
-        const int slot = shown.slotAt(p);
-        return t
-            .charts()[static_cast<std::size_t>(
-                t.chartSlots()[static_cast<std::size_t>(slot)].chart)]
-            .crop;
+    // The window pages through every position, so each callback looks the chart up again. A
+    // position with no chart gives a null picture, an empty crop and an empty view.
+    const auto chartOf = [&t, &shown](int p) {
+        return atlas_viewer_zoom::chartOfSlot(t, shown.slotAt(p));
+    };
+    page.picture = [&t, chartOf](int p) -> const QImage* {
+        const auto found = chartOf(p);
+        return found ? t.shownPictureOf(found->index) : nullptr;
+    };
+    page.crop = [chartOf](int p) {
+        const auto found = chartOf(p);
+        return found ? found->chart->crop : QRectF();
     };
     // Views go through viewOfSlot and setViewOfSlot, so the full-screen window follows linked mode
-    // and saves each change at once, as the zoom dialog does.
-    page.view = [this, &shown](int p) { return viewOfSlot(shown.slotAt(p)); };
-    page.viewChanged = [this, &shown](int p, const StreamChartView& view) {
-        setViewOfSlot(shown.slotAt(p), view);
+    // and saves each change at once, as the zoom dialog does. The linked view is neither shown nor
+    // changed from a position with no chart.
+    page.view = [this, &shown, chartOf](int p) {
+        return chartOf(p) ? viewOfSlot(shown.slotAt(p)) : StreamChartView{};
+    };
+    page.viewChanged = [this, &shown, chartOf](int p, const StreamChartView& view) {
+        if (chartOf(p)) {
+            setViewOfSlot(shown.slotAt(p), view);
+        }
     };
     const WindowServices& services = m_services;
     // Dialogs opened from the full-screen window run through the same services and report the
@@ -253,7 +320,9 @@
 }
 
 void AtlasViewerZoom::showFullScreen(int position, bool fromEnlarged) {
-    if (!m_timeLine.isShowingAtlas() || position < 0 || position >= kSlotsPerPage) {
+    // A position with no chart has nothing to show on the whole screen.
+    if (!m_timeLine.isShowingAtlas() || position < 0 || position >= kSlotsPerPage ||
+        !atlas_viewer_zoom::chartOfSlot(m_timeLine, m_page.slotAt(position))) {
         return;
     }
     // Modal: the page changes below happen only after the window closes.
@@ -323,24 +392,22 @@
     // applied.
     std::size_t cursor = 0;
     for (std::size_t s = 0; s < period.size(); ++s) {
-        const ChartSlot& slot = period[s];
-        m_slotViews[s] = charts[static_cast<std::size_t>(slot.chart)].fit;
+        const std::optional<atlas_viewer_zoom::SlotChart> shown =
+            atlas_viewer_zoom::chartOfSlot(m_timeLine, static_cast<int>(s));
+        if (!shown) {
+            continue; // no chart, so no view but the empty one
+        }
+        m_slotViews[s] = shown->chart->fit;
         // An unreadable file leaves every slot at its fit.
         if (!stored.ok()) {
             continue;
         }
-        // Uses the same UT formula as saveSlotViews, so the exact equality below compares values
-        // computed the same way.
-        const double ut = slot.time - static_cast<double>(m_timeLine.displayZone()) / 24.0;
-        for (std::size_t r = cursor; r < stored->size(); ++r) {
-            const SlotView& record = (*stored)[r];
-            // The view of the same chart at the same instant; a record of another chart (an atlas
-            // edited since) is not applied to this one.
-            if (record.slotTimeUt == ut && record.chartIndex == slot.chart + 1) {
-                m_slotViews[s] = atlas_viewer_zoom::fromRecord(record.view);
-                cursor = r + 1;
-                break;
-            }
+        // The period may have been computed again since the views were saved, which can move a slot
+        // slightly: the record is found by the rule that finds a pressed chart again.
+        if (const std::optional<std::size_t> r =
+                atlas_viewer_zoom::findStoredView(*stored, cursor, *shown)) {
+            m_slotViews[s] = atlas_viewer_zoom::fromRecord((*stored)[*r].view);
+            cursor = *r + 1;
         }
     }
     // The file is rewritten for the period now computed, so records that matched no slot are
@@ -360,14 +427,18 @@
         return;
     }
     const std::vector<ChartSlot>& period = m_timeLine.chartSlots();
-    const float zone = m_timeLine.displayZone();
     std::vector<SlotView> records;
     records.reserve(period.size());
     for (std::size_t s = 0; s < period.size(); ++s) {
+        const std::optional<atlas_viewer_zoom::SlotChart> shown =
+            atlas_viewer_zoom::chartOfSlot(m_timeLine, static_cast<int>(s));
+        // A slot with no chart has only an empty view, for which the whole list would be refused.
+        if (!shown) {
+            continue;
+        }
         SlotView record;
-        record.slotTimeUt = period[s].time - static_cast<double>(zone) / 24.0;
-        // Chart indexes are stored one-based, as restoreSlotViews compares them.
-        record.chartIndex = period[s].chart + 1;
+        record.slotTimeUt = shown->instant;
+        record.chartIndex = atlas_viewer_zoom::storedChartIndex(shown->index);
         record.view = atlas_viewer_zoom::toRecord(m_slotViews[s]);
         records.push_back(record);
     }
